In the main window, news from other threads reaches the UI through hand-written plumbing. The change log's failure notice and its flush each spell out a queued `QMetaObject::invokeMethod`, while `startOnvif` wraps the same call in a local lambda of its own. The two rewrite timers also repeat the same setup and the same "start unless active" check. The real action is buried in nesting, and a slip in one copy would be easy to miss. Please have each of these two idioms stated once and used wherever it applies, with no change in what the window does.

The window takes news from threads that are not its own, and the present code says how in three places. The failure callback given to `journal_` calls `QMetaObject::invokeMethod` with `this`, a lambda and `Qt::QueuedConnection`. The callback given to `journal_.setWake` does the same around `journal_.flush()`. `startOnvif` then defines a local `later` lambda that wraps the identical call, and both callbacks of the `OnvifWatch` have to capture it.

The trouble is readability, and the risk that comes with it. In the `journal_` initializer, the two statements that matter, setting the text and the tool tip of `changeLogNotice_`, sit inside a lambda that is the middle argument of a call. The argument that makes it safe, `Qt::QueuedConnection`, comes last, after the body. A reader has to reach the end of the call to learn that the body runs later. If someone copied the shape and left that argument out, the code would still compile, and the default connection type would decide when the body runs.

The second repeated idiom is the gathering of a burst. `liveRewriteTimer_` and `onvifRewriteTimer_` are both made single-shot and both get `kLiveRewriteDelay` as their interval. Both are started only when `isActive()` is false. For the camera list that check sits in the `listChangedSoon` handler. For ONVIF it is nested two lambdas deep, counting the callback itself and then the one passed to `later`. The two timers are meant to behave alike, yet nothing in the code says so except the matching lines and a comment in the header.

I put three small functions in the anonymous namespace, right after `kLiveRewriteDelay`. `queueOnUiThread` takes the receiving object and the call, and it is the one place that names `Qt::QueuedConnection`. `setUpRewriteTimer` makes a timer single-shot with the shared delay. `startRewriteWait` starts it unless it is already running. The file already suggests the first of these, because `later` has exactly that body; it is merely out of reach of the constructor, where the other two queued calls are.

Private member functions would be the other obvious home, but they would have to be declared in the class, and nothing outside this source file needs to know about them. None of the three needs access to the window's private state either, since the timer or the receiver comes in as an argument. A small timer class with the gathering built in would read well too, but the two timers are `QTimer` members of `MainDialog`, so that would also reach into the header. Free functions keep the change local.

I also considered calling `start()` without the `isActive()` check, which looks simpler. That would be a different rule: `QTimer::start` on a running timer restarts its wait, so a steady stream of notices could keep postponing the rewrite. The check is what bounds the delay, and the comment on `startRewriteWait` now says that later notices neither start the wait again nor lengthen it.

Take ONVIF changes that reach the UI thread at 0, 40, 90 and 130 ms. Under the present lines, the change at 0 starts `onvifRewriteTimer_` with its 100 ms interval, those at 40 and 90 find it active and do nothing, and it times out at about 100. The change at 130 finds it idle and starts a second wait, which ends at about 230. Under the new lines `startRewriteWait` evaluates the same condition on the same timer, so there are again two timeouts at the same moments.

For the change log, suppose the failure callback receives the reason "disk full". Today a `QString` is built from it in the lambda's capture, before anything is queued, and later the notice reads "Change log not written" with "disk full" as its tool tip. With `queueOnUiThread` the capture is still evaluated at the call, so the conversion still happens on the calling thread. That matters because `reason` is a reference that may no longer be valid once the event loop gets to the queued call. The ONVIF line handler keeps its `text` capture for the same reason.

Lifetime needs a moment's thought as well. The present calls pass `this` as the context object, and Qt discards calls still queued for a `QObject` that has been destroyed. The new function takes that object as a parameter, and each caller passes `this`, so the protection stays. The call is taken by value and moved into `invokeMethod`, just as `later` does now, so a capture such as the `QString` is not copied needlessly.

Two details must not shift. The text in the `journal_` initializer goes through `MainDialog::tr` rather than a bare `tr`, and I leave that call as it is, so the translation context stays the same. The `listChangedSoon` handler gets no queued call of its own: the signal is documented as arriving on the UI thread, so only its timer check is replaced. Adding another turn of the event loop there would delay the rewrite for nothing.

The window should look and behave as before, so existing tests ought to hold without adjustment. What deserves pinning is the gathering rule: several notices within one wait should lead to one rewrite, and a notice after the timeout should lead to another. For the camera list, `liveRewrites()` gives a test something to count. For the change log, a test can make the log unwritable, let the event loop run, and check both the text and the tool tip of `changeLogNotice()`.

What remains at each place is the action itself. The wake callback becomes a single line that flushes the journal on the UI thread, and the watch's change callback becomes a single line that starts the rewrite wait. The ONVIF callbacks no longer capture a helper lambda alongside `this`. If the delay or the gathering rule has to change one day, both timers will follow from one place.

@@ -54,6 +54,28 @@
 // How long replies are gathered before the shown list is rewritten for them.
 constexpr std::chrono::milliseconds kLiveRewriteDelay{100};
 
+// Runs `call` on the UI thread, on a later turn of its event loop; may be asked from any thread.
+// `window` is the object the call is for: a call still queued when it goes is dropped.
+template <class Call>
+void queueOnUiThread(QObject* window, Call call) {
+    QMetaObject::invokeMethod(window, std::move(call), Qt::QueuedConnection);
+}
+
+// Makes `timer` one that gathers the notices of a burst into one rewrite: it fires once per
+// start, after kLiveRewriteDelay.
+void setUpRewriteTimer(QTimer& timer) {
+    timer.setSingleShot(true);
+    timer.setInterval(kLiveRewriteDelay);
+}
+
+// The first notice of a burst starts the wait; those that come while it runs neither start it
+// again nor lengthen it.
+void startRewriteWait(QTimer& timer) {
+    if (!timer.isActive()) {
+        timer.start();
+    }
+}
+
 }  // namespace
 
 // Its texts go through MainDialog::tr, not tr: lupdate loses the class at the first lambda of
@@ -63,13 +85,10 @@
       journal_("pelmora", ChangeLogFile(stateDirectory()),
                // Either thread, once; the notice goes up on the UI thread.
                [this](const std::string& reason) {
-                   QMetaObject::invokeMethod(
-                       this,
-                       [this, text = QString::fromStdString(reason)] {
-                           changeLogNotice_->setText(MainDialog::tr("Change log not written"));
-                           changeLogNotice_->setToolTip(text);
-                       },
-                       Qt::QueuedConnection);
+                   queueOnUiThread(this, [this, text = QString::fromStdString(reason)] {
+                       changeLogNotice_->setText(MainDialog::tr("Change log not written"));
+                       changeLogNotice_->setToolTip(text);
+                   });
                }),
       ownMessages_(options.messages ? nullptr : std::make_unique<QtMessagePort>(this)),
       messages_(options.messages ? options.messages : ownMessages_.get()),
@@ -124,10 +143,7 @@
     layout->addWidget(statusBar);
     table_.setNotifier(&bridge_);
     // An answer's log line is written on the UI thread, not on the receive thread.
-    journal_.setWake([this] {
-        QMetaObject::invokeMethod(
-            this, [this] { journal_.flush(); }, Qt::QueuedConnection);
-    });
+    journal_.setWake([this] { queueOnUiThread(this, [this] { journal_.flush(); }); });
     table_.setJournal(&journal_);
     // Ctrl+S exports the shown page's list.
     connect(new QShortcut(QKeySequence::Save, this), &QShortcut::activated, this, [this] {
@@ -143,13 +159,9 @@
     });
     // Cameras show as they answer, not only on the page's next tick: the first notice of a burst
     // starts a short wait, and one rewrite then shows every reply that came meanwhile.
-    liveRewriteTimer_.setSingleShot(true);
-    liveRewriteTimer_.setInterval(kLiveRewriteDelay);
-    connect(&bridge_, &TableBridge::listChangedSoon, this, [this] {
-        if (!liveRewriteTimer_.isActive()) {
-            liveRewriteTimer_.start();
-        }
-    });
+    setUpRewriteTimer(liveRewriteTimer_);
+    connect(&bridge_, &TableBridge::listChangedSoon, this,
+            [this] { startRewriteWait(liveRewriteTimer_); });
     connect(&liveRewriteTimer_, &QTimer::timeout, this, [this] {
         bridge_.listChangeHandled();
         refreshLan();
@@ -158,8 +170,7 @@
             currentPage_->rewriteForNewReplies();
         }
     });
-    onvifRewriteTimer_.setSingleShot(true);
-    onvifRewriteTimer_.setInterval(kLiveRewriteDelay);
+    setUpRewriteTimer(onvifRewriteTimer_);
     connect(&onvifRewriteTimer_, &QTimer::timeout, this, &MainDialog::takeOnvifCameras);
     connect(&enquiryTimer_, &QTimer::timeout, this, &MainDialog::enquire);
     connect(&agingTimer_, &QTimer::timeout, this, [this] {
@@ -294,21 +305,12 @@
         }
         return;
     }
-    const auto later = [this](auto call) {
-        QMetaObject::invokeMethod(this, std::move(call), Qt::QueuedConnection);
-    };
     onvifWatch_ = std::make_unique<onvif::OnvifWatch>(
         *onvifOptions_,
-        [this, later] {
-            later([this] {
-                if (!onvifRewriteTimer_.isActive()) {
-                    onvifRewriteTimer_.start();
-                }
-            });
-        },
+        [this] { queueOnUiThread(this, [this] { startRewriteWait(onvifRewriteTimer_); }); },
         // "Note: …" and "Warning: …" lines, each said once by the watch.
-        [this, later](const std::string& line) {
-            later([this, text = QString::fromStdString(line)] {
+        [this](const std::string& line) {
+            queueOnUiThread(this, [this, text = QString::fromStdString(line)] {
                 // Short, so that the status bar never widens the window; the lines themselves
                 // are its tool tip and what a screen reader reads of it.
                 onvifNotice_->setText(tr("ONVIF search limited"));
